The recovery test ends with a start that is meant to recover the last damaged progress file. When the last kill lands after the damaged file has been moved aside, that start finds no damaged file, so it proves nothing about recovery. The test should always finish with an uninterrupted recovery of a damaged file. It should confirm that the damaged bytes are kept beside a working store, while still checking the folder the last kill left.

The comment above the last start says that it runs on the last damaged file and recovers it, but that depends on when the last kill lands. If the kill comes before the move, `progress.db` still holds the round's garbage and the start really does recover it. If the kill comes after the move, the garbage sits in a `progress.db.corrupt-` file, and the counting loop removes that file as soon as it has compared it. The last start then finds either a fresh store or no store at all. `EXPECT_GT(movedBeforeTheKill, 0)` shows that kills after the move are expected, and nothing rules one out in the last round.

Take a last round whose garbage is G. With a kill after the fresh store is in place, the loop counts one copy of G and deletes it. The last start then opens a sound store, exits with 0 and has its "Normal Ball" key, so both expectations hold without any recovery. With a kill before the move, the start does meet G, but the same two expectations say nothing about where G went. A program that overwrote the damaged file with a new store would pass them too. With the new ending, both timings lead to the same further step: the folder is emptied, known damaged bytes go under `progress.db`, and the program runs to its end on them.

I keep the existing start and its two expectations, because opening whatever the last kill left is worth checking in its own right; only its comment claims too much. The recovery becomes a second start with the same arguments. I could instead time the last kill to land before the move, but that would still depend on the machine's speed. Writing the damaged file just before an uninterrupted start leaves no timing in it. Emptying the folder first matters as well, since a journal left by a kill could be played back into the file under the same name.

After that start I expect exit code 0, a `progress.db` that no longer equals the damaged bytes, exactly one place holding them, and the "Normal Ball" key in the new store. The inequality is needed alongside the count, because a count of one would also hold if the file had never been moved. Together they pin the damaged bytes to a file beside the store. I leave out a comparison of the whole store, since the starting skin is what the existing check already relies on.

The count is the one the loop makes for each round, so I move it into a lambda, `placesHolding`, which both use. It looks at the same names, `progress.db` and the `progress.db.corrupt-` prefix, and no longer deletes anything. Each round must therefore begin without the previous round's copy; the clearing at the start of a round probably ensures that already, and I still have to check it. The copy from the last round now stays beside the store for the first of the two final starts, which is closer to what a player's folder looks like after such a kill.

@@ -494,6 +494,17 @@
         return false;
     };
 
+    // In how many files these bytes stand: under the store's name or moved aside.
+    auto placesHolding = [&](const std::string& bytes) {
+        int places = 0;
+        for (const auto& e : fs::directory_iterator(data)) {
+            const std::string name = e.path().filename().string();
+            if (name != "progress.db" && name.rfind("progress.db.corrupt-", 0) != 0) continue;
+            if (e2e::readBytes(e.path()) == bytes) ++places;
+        }
+        return places;
+    };
+
     // How long the program takes to reach the move on this machine (a sanitizer build is several
     // times slower): the kills below land around that moment.
     std::chrono::microseconds moveAt{0};
@@ -536,14 +547,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
 
-        int copies = 0;
-        for (const auto& e : fs::directory_iterator(data)) {
-            const std::string name = e.path().filename().string();
-            if (name != "progress.db" && name.rfind("progress.db.corrupt-", 0) != 0) continue;
-            if (e2e::readBytes(e.path()) == garbage) ++copies;
-            if (name != "progress.db") fs::remove(e.path());  // each round's copy is checked once
-        }
-        ASSERT_EQ(copies, 1) << "the damaged file must be in exactly one place";
+        ASSERT_EQ(placesHolding(garbage), 1) << "the damaged file must be in exactly one place";
         if (fs::exists(db) && e2e::readBytes(db) != garbage) {
             ++movedBeforeTheKill;
             // Whatever stands under the name now is a sound store.
@@ -553,10 +557,22 @@
         }
     }
     EXPECT_GT(movedBeforeTheKill, 0) << "no kill came after the move";
-    // The folder still serves the game: a last start on the last damaged file recovers it.
-    const e2e::GameRun last =
-        e2e::runGame({"--headless", "--frames", "5", "--data-dir", data.string()});
+    // The folder still serves the game, whatever the last kill left in it.
+    const std::vector<std::string> args = {"--headless", "--frames", "5", "--data-dir",
+                                           data.string()};
+    const e2e::GameRun last = e2e::runGame(args);
     EXPECT_EQ(last.code, 0) << last.output;
+    EXPECT_EQ(readProgress(db).count("Normal Ball"), 1u);
+
+    // A recovery that is left to finish keeps the damaged bytes beside a fresh store. The last
+    // kill may have come after the move, so this start gets a damaged file of its own.
+    for (const auto& e : fs::directory_iterator(data)) fs::remove_all(e.path());
+    const std::string damaged = "damaged progress, left to recover";
+    e2e::writeBytes(db, damaged);
+    const e2e::GameRun recovery = e2e::runGame(args);
+    EXPECT_EQ(recovery.code, 0) << recovery.output;
+    EXPECT_NE(e2e::readBytes(db), damaged) << "the damaged file was not moved aside";
+    EXPECT_EQ(placesHolding(damaged), 1) << "the damaged file must be in exactly one place";
     EXPECT_EQ(readProgress(db).count("Normal Ball"), 1u);
     std::printf("%d rounds: the damaged file was moved aside before %d of the kills\n", rounds,
                 movedBeforeTheKill);
